The times printed for the packed-bit operations `brev` and `brot` are not measured on the same terms as the other hand-written operations. Their clock starts when the result block already exists and stops before that block is released. The other operations have both steps inside the timed part. This makes the bit loops look cheaper than they are when the figures are compared. Both should time getting and releasing the result block, while packing the input bits stays outside the time. The printed result word and the output format must stay the same, and the header comment should say what the time covers.

In the `brev` and `brot` branches, `z` is allocated next to `p`, then `pack_bits` runs, and only then does `t0` read the clock. At the other end, `t2` is read right after the loop, and `free(z)` comes after both `printf` calls. So the reported `t2 - t0` covers the bit work alone, while both the request for the result block and its release fall outside it.

The operations on whole elements are timed differently. Their clock is `t1`, read before any operation is chosen, and the macro that wraps a matrix operation frees `z` in its own body. Their figure therefore includes the cost of the block. All of these operations print the same "hand-written loop in ms" label, so a reader has no hint that the bit figures leave something out. The generated programs presumably obtain their result block while they run too, which would make the bit comparison lopsided in favour of the hand-written loops.

The size of the gap depends on the input. For 64,000,000 bits, `words` is 2,000,000, and with a four-byte `unsigned` the result block is 8,000,000 bytes. An allocator often hands out a block of that size without touching it, so the first writes to its pages already happen inside the present timing. Returning it to the system is real work, however, and it happens after `t2`. `apl_sec` is built on `clock`, so it counts processor time and would include that work if the release came before `t2`. I make no claim about how many milliseconds this adds; the point is that the same steps are counted everywhere.

The smallest fix would be to move `ALLOC` and `free` within each branch. That means repeating the same careful order twice: allocate after `t0`, save the word to print, free, then read `t2`. The file already solves this for matrices with a wrapper macro that takes a body, so I follow that pattern. `PACKED` allocates `z`, runs the body, saves the middle word and frees `z`. The two loops become `BITS_REVERSED` and `BITS_ROTATED`, with their statements unchanged. Each branch then holds a single `PACKED` call between its two clock readings, so the two cannot drift apart.

Freeing `z` before `t2` has one consequence: the later `printf` can no longer read `z[words / 2]`. The value has to be saved first, so I declare `word` beside `keep`. I do not reuse `keep`, because it is a `double` and the bit branches print with `%u`; a separate `unsigned` keeps the text exact without a conversion. Reading the word also still makes the result matter to the compiler, which is the reason an element is printed at all.

Packing has to stay outside the measured part. It only turns the values read as 0 and 1 into the form the loops need, and it is not part of reversing or rotating. `p` is therefore still allocated and filled before `t0`, and released after the output. The clearing of `z` in the reverse stays timed as it is now, since the loop only sets bits and depends on zeroed words. If `z` cannot be allocated, `ALLOC` still returns 1 from `main`; that now happens after the packing instead of before it.

The results must not change. For the five bits 1 0 1 1 0, `p[0]` is 0xB0000000. Reversing and rotating by 1 both happen to give 0 1 1 0 1, which is 0x68000000. Today both operations print `word 0: 1744830464`, and they print the same line afterwards. Only the millisecond figure can differ, because it then includes the allocation and release of `z`.

A check should pin down that printed word for lengths around a word boundary, such as 31, 32 and 33 bits, because the rotation treats the final bit separately and carries a bit between words. A bit pattern whose reverse differs from its rotation would also catch a body passed to the wrong branch. The time itself is not worth asserting, since it varies by machine. The header comment gets the rule in words, so that the next operation is timed on the same terms.

@@ -13,8 +13,10 @@
  *
  * V and M are read from PREFIX.RIG (a type letter, the rank, the lengths,
  * then the values; bits as 0 and 1).  Times the work with the clock the
- * runtime's apl_sec reads.  Prints "hand-written loop in ms N" and one
- * element of the result, which keeps the work.
+ * runtime's apl_sec reads: the loops together with getting the block of
+ * the result and freeing it, but not the packing of B.  Prints
+ * "hand-written loop in ms N" and one element of the result (one word of
+ * packed bits), which keeps the work.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +60,30 @@
         keep = (double)z[n / 2];                      \
         free(z);                                      \
     } while (0)
+
+/* The same for bits packed in the words of p: the block of the result is
+ * got and freed here, so that both fall within the time taken. */
+#define PACKED(BODY)                                  \
+    do {                                              \
+        ALLOC(unsigned, z, words);                    \
+        BODY;                                         \
+        word = z[words / 2];                          \
+        free(z);                                      \
+    } while (0)
+
+#define BITS_REVERSED                                 \
+    memset(z, 0, (size_t)words * sizeof *z);          \
+    for (int i = 0; i < n; i++) {                     \
+        const int k = n - 1 - i;                      \
+        if ((p[k >> 5] >> (31 - (k & 31))) & 1u)      \
+            z[i >> 5] |= 1u << (31 - (i & 31));       \
+    }
+#define BITS_ROTATED                                  \
+    for (int w = 0; w < words; w++)                   \
+        z[w] = (p[w] << 1) | (w + 1 < words ? p[w + 1] >> 31 : 0); \
+    const int last = n - 1;                           \
+    z[last >> 5] &= ~(1u << (31 - (last & 31)));      \
+    z[last >> 5] |= (p[0] >> 31) << (31 - (last & 31))
 
 #define ROW_REVERSE                                   \
     for (int r = 0; r < rows; r++)                    \
@@ -135,6 +161,7 @@
             return 1;
     }
     double keep = 0;
+    unsigned word = 0;
     const int t1 = apl_sec();
     if (strcmp(what, "brev") == 0) {
         /* Bits packed 32 to a word, the first in the top bit; bit i of $B
@@ -142,20 +169,13 @@
         const int *bits = src;
         const int words = (n + 31) / 32;
         ALLOC(unsigned, p, words);
-        ALLOC(unsigned, z, words);
         pack_bits(p, bits, n);
         const int t0 = apl_sec();
-        memset(z, 0, (size_t)words * sizeof *z);
-        for (int i = 0; i < n; i++) {
-            const int k = n - 1 - i;
-            if ((p[k >> 5] >> (31 - (k & 31))) & 1u)
-                z[i >> 5] |= 1u << (31 - (i & 31));
-        }
+        PACKED(BITS_REVERSED);
         const int t2 = apl_sec();
         printf("hand-written loop in ms %d\n", t2 - t0);
-        printf("word %d: %u\n", words / 2, z[words / 2]);
+        printf("word %d: %u\n", words / 2, word);
         free(p);
-        free(z);
         free(src);
         return 0;
     }
@@ -165,19 +185,13 @@
         const int *bits = src;
         const int words = (n + 31) / 32;
         ALLOC(unsigned, p, words);
-        ALLOC(unsigned, z, words);
         pack_bits(p, bits, n);
         const int t0 = apl_sec();
-        for (int w = 0; w < words; w++)
-            z[w] = (p[w] << 1) | (w + 1 < words ? p[w + 1] >> 31 : 0);
-        const int last = n - 1;
-        z[last >> 5] &= ~(1u << (31 - (last & 31)));
-        z[last >> 5] |= (p[0] >> 31) << (31 - (last & 31));
+        PACKED(BITS_ROTATED);
         const int t2 = apl_sec();
         printf("hand-written loop in ms %d\n", t2 - t0);
-        printf("word %d: %u\n", words / 2, z[words / 2]);
+        printf("word %d: %u\n", words / 2, word);
         free(p);
-        free(z);
         free(src);
         return 0;
     }
